The relay flood test does avoidable work between polls. It encodes every received message into a fresh buffer just to learn its size, on the same thread that plays the game's 14 ms frames. It also builds the frames of both cases before the first case runs, then copies them for the relay. Polls that return a single message are not measured, so the size limit goes unchecked for a 1 MiB turn that arrives alone. Please make the measuring and the setup cheaper, and hold every poll in the loop to the poll budget.

The hot path here is the polling loop of the flood test. It runs up to ten frames, each a 14 ms sleep, a `poll()` and a measurement. The measurement calls `codec::encode_relay_msg(m)->size()` for each message, so each one gets a new byte vector that is filled, asked for its size and freed. All of this happens on the thread that stands in for the game, so its cost stretches the frame the test is imitating.

The chat case shows how much that is. A line with a 1,000-byte name and a 1,000-byte text encodes to 2,005 bytes: the tag, two u16 lengths and the two strings. `NetClient::kPollBudget` is 1,048,576 bytes, so one poll can return at most 522 such lines, and ten polls a little over 5,000. That means up to about 5,000 vectors built and discarded, probably with several growth steps each if the encoder simply appends.

The codec already offers what I need. The overload of `encode_relay_msg` that takes a `Bytes& out` empties the buffer first and keeps its block, and it returns false where the other one returns an empty optional. If one buffer lives for the whole case, the allocations stop once the block is large enough. I reserve `kPollBudget` bytes up front, which holds a chat line many times over and also the largest turn, so no encoding in the loop has to grow the buffer.

I considered computing the sizes instead, because `codec::wire_size` gives the encoded size of one command. That would make a turn cheap to measure, but the test would then need its own formula for the turn header and for chat strings. The check is worth more when the real encoder produces the number. Keeping all the polls and measuring them after the loop would also clear the frames, but it would hold up to ten polls' worth of decoded messages for no other benefit.

The loop also skips the measurement when `got.size() <= 1`, on the grounds that a lone message is always handed over whatever its size. For the 1 MiB turns this probably means the bound is never checked at all, because two such turns cannot fit in one budget. The skip is not needed. The flood's turn has 65,535 Stop orders and encodes to 1,048,563 bytes, which is 13 below the budget. Under the present lines a poll returning that turn goes straight to `continue`. Under the new lines it is encoded into the reserved block and 1,048,563 is compared with 1,048,576, which passes.

This does add some encoding to the turn case, which skips it today. At most ten turns are measured, each into a block that already exists, so I accept that cost for a check that the test's name already promises. An empty poll, which is likely while the link is still connecting, sums to 0 and passes trivially. A poll of several chat lines is held to exactly the same limit as before.

The setup has waste of its own. `cases` holds finished strings, so the turn frame and the block of 256 chat frames are both built before the first relay starts, and both stay alive until the test ends. `test::flood_with(c.frames)` then copies the string, because `c` is const and the parameter is taken by value. For the turn case that is a second megabyte which nothing needs.

I therefore let each case carry a function that makes its frames. `test::turn_flood_frame` fits as it is, and a lambda without captures supplies the 256 to `test::chat_flood_frames`. Calling `c.frames()` in the argument gives `flood_with` a temporary, which it can take over without a copy, and the string dies with its relay. The frames are still complete before the link is opened, so building them does not eat into the time in which the loop has to receive something.

The measuring goes into a small helper, `wire_bytes`, next to `state_within`. It has to handle an encoder that refuses a message. The present code dereferences the optional without looking, which would be undefined behaviour in that event. The helper reports a test failure and moves on to the next message. I do not expect that to happen, since these messages have just been decoded from the same wire format.

The other checks stay as they are: something must have been polled, the link must fail with `net::kFloodedStatus`, and a later poll must be empty. Slower or faster measuring cannot upset the first of these, because `polled` is increased before the measurement starts. I put no time limit on the loop, because a wall-clock assertion would depend on the machine and on any sanitizer in use. What the test should pin down is the byte bound, now applied to every poll the loop makes.

@@ -2,6 +2,10 @@
 // and leaves the socket open, one that sends more than the game reads. Each is reported, and a
 // link that ends or is dropped leaves neither its thread nor its socket behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/network_threads.h"
 #include "common/relay_floods.h"
@@ -17,6 +21,21 @@
 
 bool state_within(const NetClient& link, LinkStatus::State state, std::chrono::milliseconds limit) {
   return test::within(limit, [&] { return link.status().state == state; });
+}
+
+// The encoded size of all `messages` together. Each is encoded into `scratch`, which keeps its
+// block from one message and one poll to the next: a flooded poll hands over hundreds of
+// messages, and measuring them should not stretch the frame they were polled in.
+std::size_t wire_bytes(const std::vector<RelayMsg>& messages, codec::Bytes& scratch) {
+  std::size_t bytes = 0;
+  for (const RelayMsg& m : messages) {
+    if (!codec::encode_relay_msg(m, scratch)) {
+      ADD_FAILURE() << "a received message cannot be encoded again";
+      continue;
+    }
+    bytes += scratch.size();
+  }
+  return bytes;
 }
 
 TEST(NetClient, ARelayThatGoesQuietIsPingedThenReportedAndHungUpOn) {
@@ -107,29 +126,33 @@
 
 // A relay that floods the game: each poll hands over a bounded share, and once more waits than
 // the budget allows (here when the game stops polling, as a busy frame does) the link ends with
-// its status, lets go of what waited and hangs up.
+// its status, lets go of what waited and hangs up. Every poll is measured, also one that hands
+// over a single turn of 1 MiB.
 TEST(NetClient, ARelayThatFloodsTheGameLosesTheLinkAndEachPollStaysBounded) {
   struct Case {
     const char* what;
-    std::string frames;
+    // Makes the frames when the case runs, so that only the running case holds its flood.
+    std::string (*frames)();
   };
   const Case cases[] = {
-      {"1 MiB turns", test::turn_flood_frame()},
-      {"chat lines of 1,000-byte names and texts", test::chat_flood_frames(256)},
+      {"1 MiB turns", test::turn_flood_frame},
+      {"chat lines of 1,000-byte names and texts",
+       [] { return test::chat_flood_frames(256); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::SilentRelay relay(test::SilentRelay::Upgrade::Completed, test::flood_with(c.frames));
+    // One block for every poll of the case, large enough from the start for the largest turn.
+    codec::Bytes scratch;
+    scratch.reserve(NetClient::kPollBudget);
+    test::SilentRelay relay(test::SilentRelay::Upgrade::Completed, test::flood_with(c.frames()));
     const auto link = NetClient::connect(relay.url());
     std::size_t polled = 0;
     for (int frame = 0; frame < 10 && !link->status().failed(); ++frame) {
       std::this_thread::sleep_for(14ms);
       const std::vector<RelayMsg> got = link->poll();
       polled += got.size();
-      if (got.size() <= 1) continue;  // one message, whatever its size, is always handed over
-      std::size_t bytes = 0;
-      for (const RelayMsg& m : got) bytes += codec::encode_relay_msg(m)->size();
-      EXPECT_LE(bytes, NetClient::kPollBudget) << got.size() << " messages";
+      // One message is always handed over, but even the largest turn encodes to less than this.
+      EXPECT_LE(wire_bytes(got, scratch), NetClient::kPollBudget) << got.size() << " messages";
     }
     EXPECT_GT(polled, 0u);
     ASSERT_TRUE(state_within(*link, LinkStatus::State::Failed, 20s));
